The row stop tests check a stopped run in only two dialects per project type, so a stop that another dialect of the panel tells wrongly, or hides behind a program, goes unnoticed. They also end at the stop: no check corrects the cause in the same table and looks whether the program comes back. A user does exactly that after reading the caption. Please check the stops in every dialect the project type has. Also cover stops at a missing contour that are then corrected, by changing the label or by supplying the contour, through to the written program.

The stop test opens the program panel on a table whose run has failed and then clicks through post-processors. Its comment says that each dialect shows the stop and no program, but the loop visits two values. One is always PostProcessor::Fanuc, and the other is Tnc530 for project type 3 or Siemens840D for anything else. The comment promises more than the loop checks.

The test for rows left out already works with the wider set. Its milling case lists six post-processors, from Fanuc to Tnc530, and its turning case lists Fanuc, Siemens840C and Siemens840D. So the file already knows which dialects belong to which project type, but that knowledge sits in the data of one test, where the stop test cannot use it.

The second gap is about time. The stop test ends once the caption is right and MemoCnc is empty. The caption exists so that the user can correct something and go on, and a table that stays stuck after a stop would pass that test. A stale LastRunSucceeded, a caption that is never cleared or a program text that stays empty would each be such a fault. I have no sign that the program has one of them; the point is that nothing here would catch it.

For the dialects I want one function, Controls, that takes the project type and returns the list. It starts with the three ISO post-processors and appends the three TNC ones for type 3. Writing the six names into the stop test as well would be shorter at first, but then two lists would have to be kept in step. With the function, the test for left-out rows loses its controls member and visits the same dialects in the same order as before.

Take a milling stop such as a drilling row with label 3 9 where contour 9 does not exist. The present loop checks the caption and the empty program for Fanuc and Tnc530. With Controls(3) it checks Fanuc, Siemens840C, Siemens840D, Tnc410, Tnc426 and Tnc530. A turning stop goes from Fanuc and Siemens840D to those two plus Siemens840C. The expected caption is the same for all of them, because the stop comes from the run of the table and not from a generator.

For the correction I prefer a separate test to another field on the existing stop cases. Many stops have no obvious small correction, and a row that merely runs may still be refused by a generator, for instance a turning row without a spindle speed. The new test therefore uses rows whose corrected form the left-out test already expects to be written: a drilling row named Bohren on contour 3, and a turning row named Drehen with S 800 and M 3 on contour 2.

Three corrections seem worth having. In the first, the drilling label changes from 3 9 to 3 while the contours stay as they are. In the second, the label stays 3 and the hole contour it names is supplied, so the correction comes from the geometry and not from the table. In the third, the turning label changes from 2 7 to 2. Together they cover both project types and both places where a user would mend a missing contour.

With label 3 9, the caption in each dialect has to be "Label=3 9 / Bohren: ", then the RowContourMissing text, then " 9 ?", and the program has to be empty. With label 3 in the same table, the run has to succeed with an empty caption, and each of the six programs has to contain Bohren. Until now the checks on a stopped table ended at the first half of that sequence.

All of this has to happen in one ProcessTableForms object. A fresh fixture for the corrected row would only repeat what the left-out test shows, since any leftover state would be gone. Between the two halves I call ShowProcessGrid, which closes every overlay, so that the next PProgramClick opens the panel. A second PProgramClick would work as a toggle, but it would make the test depend on whether the panel really opened after a failed run.

I keep the expectation on the final caption modest. Straight after ActionAutoExecute it must be empty, because the caption becomes the interpreter's error and there is none. After a dialect has been chosen, the panel may have remarks of its own about a program, so there I only require that the RowContourMissing text is gone. An exact empty caption at that point is probably true as well, but it is not what this test is about.

Both the left-out test and the new one need the program as a single string, so the joining loop moves into the fixture as ProgramFor, which clicks a post-processor and returns the lines of MemoCnc. In the left-out test the caption is then read after the click, as it was before, and the searches for the head remark and the other row work on the same text. An empty string from ProgramFor means that there are no lines at all, because every line adds at least a newline, so comparing it with "" is as strict as asking whether Lines is empty.

The opening comment of the file also has to change, since it speaks of an ISO and a TNC dialect; it should speak of every dialect of the project's kind, and of the correction. The language stays the one the fixture sets, because the texts are read from Messages and the purpose here is the dialects and the recovery. The extra clicks on the cases that fill a store cost some time if each click runs the table again, which I still have to check, but that does not affect what the tests expect.

@@ -1,7 +1,8 @@
 // Every stop of a run at a row's contours, made from the process table as a
 // user fills it: the caption names the row, what does not fit and what to
 // change, never a bare "?", and the program panel shows the same caption
-// in an ISO and a TNC dialect instead of a program. A row the run makes and
+// in every dialect of the project's kind instead of a program, until the
+// cause is corrected. A row the run makes and
 // a generator refuses is told in the run's words too.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,23 @@
     grid.StringGrid.SetSize(grid.StringGrid.ColCount, static_cast<int>(rows.size()) + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) Fill(grid, static_cast<int>(r) + 1, rows[r]);
   }
+  // The program the panel shows once the dialect is chosen; empty for none.
+  std::string ProgramFor(PostProcessor control) {
+    grid.PostProcessorClick(control);
+    std::string text;
+    for (const std::string& line : grid.MemoCnc.Lines) text += line + "\n";
+    return text;
+  }
 };
+
+// The dialects of a project type: the ISO ones, and for milling the TNC ones.
+std::vector<PostProcessor> Controls(int projectType) {
+  std::vector<PostProcessor> controls = {PostProcessor::Fanuc, PostProcessor::Siemens840C,
+                                         PostProcessor::Siemens840D};
+  if (projectType == 3)
+    controls.insert(controls.end(), {PostProcessor::Tnc410, PostProcessor::Tnc426, PostProcessor::Tnc530});
+  return controls;
+}
 
 // A milling row of tool Mill (S 1000, FV 100, FH 200, surface 0, safety 2,
 // depth 2, retract 5) with the given cells after those.
@@ -162,9 +179,7 @@
     // Opening the panel runs the table again; each dialect shows the stop
     // and no program.
     t.grid.PProgramClick();
-    const PostProcessor iso = PostProcessor::Fanuc;
-    const PostProcessor other = c.projectType == 3 ? PostProcessor::Tnc530 : PostProcessor::Siemens840D;
-    for (PostProcessor control : {iso, other}) {
+    for (PostProcessor control : Controls(c.projectType)) {
       t.grid.PostProcessorClick(control);
       EXPECT_EQ(t.grid.Caption, caption) << static_cast<int>(control);
       EXPECT_TRUE(t.grid.MemoCnc.Lines.empty()) << static_cast<int>(control);
@@ -189,17 +204,14 @@
     std::string contours;
     std::vector<Cells> rows;
     std::string row;  // as the panel names it
-    std::vector<PostProcessor> controls;
   } cases[] = {
       {"a milling contour row before a drilling row", 3, std::string(kOpen) + "\n" + kHoles,
        {Milling("Kontur", {{"CN", "91"}, {"Tool", ""}, {"Label", "1"}}),
         Milling("Bohren", {{"CN", "81"}, {"Label", "3"}})},
-       "Label=1 / Kontur",
-       {PostProcessor::Fanuc, PostProcessor::Siemens840C, PostProcessor::Siemens840D, PostProcessor::Tnc410,
-        PostProcessor::Tnc426, PostProcessor::Tnc530}},
+       "Label=1 / Kontur"},
       {"a turning row before another", 2, kTwoOpen,
        {with({{"Name", "Schruppen"}, {"F", "0.3"}}, {{"Label", "1"}}), with(turning, {{"Label", "2"}})},
-       "Label=1 / Schruppen", {PostProcessor::Fanuc, PostProcessor::Siemens840C, PostProcessor::Siemens840D}},
+       "Label=1 / Schruppen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,17 +222,72 @@
     EXPECT_TRUE(t.grid.LastRunSucceeded) << t.grid.Caption;
     const std::string named = t.settings.Messages.RowNotMachined + " " + c.row + ": " + t.settings.Messages.RowNeedsTool;
     t.grid.PProgramClick();
-    for (const PostProcessor control : c.controls) {
+    for (const PostProcessor control : Controls(c.projectType)) {
       SCOPED_TRACE(static_cast<int>(control));
-      t.grid.PostProcessorClick(control);
+      const std::string program = t.ProgramFor(control);
       EXPECT_EQ(t.grid.Caption, named);
-      std::string program;
-      for (const std::string& line : t.grid.MemoCnc.Lines) program += line + "\n";
       const std::size_t head = program.find(t.settings.Messages.RowNotMachined + " " + c.row + ":");
       const std::size_t other = program.find(c.projectType == 3 ? "Bohren" : "Drehen");
       EXPECT_NE(head, std::string::npos) << program;
       EXPECT_NE(other, std::string::npos) << "the other row is written\n" << program;
       EXPECT_LT(head, other) << program;
+    }
+  }
+}
+
+// A stop lasts only as long as its cause: with the label or the contours
+// corrected in the same table, the run succeeds and each dialect writes the
+// program it withheld.
+TEST(RowStopReasons, ACorrectedStopGivesTheProgramInEveryDialect) {
+  const Cells drilling = Milling("Bohren", {{"CN", "81"}});
+  const Cells turning = {{"Name", "Drehen"}, {"Tool", "Turn"}, {"T", "1"}, {"S", "800"}, {"F", "0.2"}, {"M", "3"}};
+  const struct {
+    const char* correction;
+    int projectType;
+    Cells row;
+    std::string name;
+    std::string contours;
+    std::string label;
+    std::string missing;  // the contour the stop names
+    std::string correctedContours;
+    std::string correctedLabel;
+  } cases[] = {
+      {"a drilling label without the missing contour", 3, drilling, "Bohren", kHoles, "3 9", "9", kHoles, "3"},
+      {"the hole contour a drilling row names", 3, drilling, "Bohren", kTwoOpen, "3", "3",
+       std::string(kTwoOpen) + "\n" + kHoles, "3"},
+      {"a turning label without the missing contour", 2, turning, "Drehen", kTwoOpen, "2 7", "7", kTwoOpen, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.correction);
+    ProcessTableForms t(c.projectType);
+    auto run = [&](const std::string& contours, const std::string& label) {
+      t.Compile(contours);
+      Cells row = c.row;
+      row.emplace_back("Label", label);
+      t.Rows({row});
+      t.grid.ActionAutoExecute();
+    };
+    const std::string& reason = t.settings.Messages.RowContourMissing;
+    ASSERT_FALSE(reason.empty());
+
+    run(c.contours, c.label);
+    EXPECT_FALSE(t.grid.LastRunSucceeded);
+    t.grid.PProgramClick();
+    for (const PostProcessor control : Controls(c.projectType)) {
+      EXPECT_EQ(t.ProgramFor(control), "") << static_cast<int>(control);
+      EXPECT_EQ(t.grid.Caption, "Label=" + c.label + " / " + c.name + ": " + reason + " " + c.missing + " ?");
+    }
+
+    // Back to the table, as the user goes to correct it.
+    t.grid.ShowProcessGrid();
+    run(c.correctedContours, c.correctedLabel);
+    EXPECT_TRUE(t.grid.LastRunSucceeded);
+    EXPECT_EQ(t.grid.Caption, "");
+    t.grid.PProgramClick();
+    for (const PostProcessor control : Controls(c.projectType)) {
+      const std::string program = t.ProgramFor(control);
+      EXPECT_NE(program.find(c.name), std::string::npos) << static_cast<int>(control) << "\n" << program;
+      EXPECT_EQ(t.grid.Caption.find(reason), std::string::npos) << t.grid.Caption;
     }
   }
 }
